The sweep tests run a session in-process with a choice of early stop and of module sharing, but they cannot choose how many calls the sweep may make. An off-by-one in that limit could therefore go unnoticed. Let an in-process sweep run under any sweep options, and pin the limit to the exact call. A sweep that needs just what is allowed must give the same transcript as one with room to spare. With one call fewer allowed, it must be refused after the plain play, with its reason and no transcript, with the early stop or without it.

The in-process helper `SweepFile` takes a session file, a resources path and two booleans, `stopOnRejoin` and `keepModule`. Inside, it builds a default `simhost::SweepOptions`, sets only `stopOnRejoin` on it and hands it to `simhost::Sweep`. The options have a second field, `mostCalls`, which is the bound on the calls of all runs together. Since the helper never sets it and offers no parameter for it, every sweep made through the helper runs under the default budget.

That leaves a gap in what the helper can check. The comment at the top of the file promises that a session past its bound is refused before any run, but through this helper I can only sweep under one fixed, generous number. A session that happens to lie exactly on that number would be awkward to write, and it would take a great many calls to sweep. The natural way to probe a limit is to move the limit to the session, and `mostCalls` exists for exactly that.

The contract is precise enough to test at its edge. `SweepTooLarge` multiplies the calls of the run without a fault by the number of runs, and gives a reason when the product passes `mostCalls`, and an empty string within it. There is one run per call and per code, and `kSweepCodes` holds three codes. So a play of N calls costs N times 3N. "Passes" means strictly greater, so a product equal to the bound must still be swept.

A small example shows the edge. A play of 2 calls has 6 runs, and 2 times 6 is 12. With `mostCalls` at 12 the reason must be empty, and with `mostCalls` at 11 it must not be. Under the present helper neither value can be expressed: a call such as `SweepFile(file, resources, true, true)` sweeps under the default bound whatever I want to ask. With the options passed in, I set `mostCalls` to 12 or 11 and the two outcomes become separate checks.

The first decision is how to widen the helper. I could add a third loose parameter for the bound next to the two booleans, but the call sites already read as a row of bare `true` and `false`, and a number among them would not help. Passing a `const simhost::SweepOptions&` in place of `stopOnRejoin` is simpler. The helper stops copying one field into a struct that the caller can fill itself, and any option is then available to a test. `keepModule` stays a separate parameter, because it chooses the loader and is no sweep option.

The test that compares full and shortened runs calls the helper three times, so those calls have to follow. The full sweep needs `stopOnRejoin` false, and I give it a named options object set once before the loop. The other two want the early stop, which is the default in `SweepOptions`, so an empty `{}` says the same as the old `true`. The three sweeps therefore run under the same settings as before, and the assertions after them keep their meaning.

The second decision is how to show that a refusal comes before any failing run. An empty transcript is necessary but not sufficient, because a sweep could play some runs and then discard its output. `SweepCounts` has a `runs` field, but it is the sweep's own account of itself. I prefer something observed from outside: each play gets a fresh host, and the loader is called to put the module into it. So I wrap the loader in a lambda that increments a `loads` count in `Swept` and forwards to the real one. A refused sweep must then show exactly one load, that of the plain play.

The wrapper sits around both kinds of loader, so the count does not depend on `keepModule`. It counts calls of the loader and not openings of the module file, which matters because the shared loader reuses one opening for the later runs. The comment on the field should say that it counts hosts and includes the plain play's. The lambda refers to the local `swept`, and `simhost::Sweep` returns before that object leaves the function, so the reference stays valid for as long as it is used.

The third decision is where the exact bound comes from. Writing the number of calls of a bundled session into the test would break it whenever the plug-in makes one call more or less. Instead I sweep the session once under default options and count the run lines of its transcript with the existing `ReadRunLine`. Dividing that count by the number of codes gives the calls, and calls times runs gives the bound. I use `about.session`, which is probably among the cheapest to sweep, since the test repeats it.

At the exact bound I expect more than the end value `kKept`. The transcript must equal the one made with room to spare, and the number of loads must match it too. Otherwise a sweep that quietly cut its runs short near the limit could still report success. The first sweep also has to load more than one host, because a count stuck at one would make the refusal check meaningless.

One call below, the result must be `kUnsweepable`, with an empty transcript and a single load. For the reason I do not want to copy the wording into another test. I ask `SweepTooLarge` for the reason with the same calls and options, require that it is not empty, and then look for it inside the sweep's error. The search allows for the session's name in front of the reason, which the error may well carry. The check for an empty reason matters, since a search for an empty string always succeeds.

Both halves run with the early stop and without it. A run that rejoins its plain play makes fewer calls than a full one, so someone could later be tempted to count only the calls really made. The bound is defined by the product, before any failing run, and it should refuse the same session either way. Looping over the two values of `stopOnRejoin` pins that down at the price of one more sweep at the bound, because the refused sweeps cost only a plain play each.

The arithmetic also deserves a check that needs no module. A plain `TEST` on `SweepTooLarge` covers plays of 1, 2, 7 and 100 calls. For 7 calls the bound is 3 times 49, or 147: it must admit 7 calls and refuse 8, and at 146 it must refuse 7 as well. The same test then searches upwards for the largest play the default bound admits, without naming the budget's number, and checks that play and the one a call longer. The loop grows as the square root of the bound, so it is short.

I leave out a bound of zero and call counts large enough to overflow the product, because the interface states nothing special about either, and a test should not invent a promise. The remaining changes are small. `uint64_t` is now used for the product, so `<cstdint>` belongs among the includes, and the comment at the top of the file should say that the refusal starts one call past the bound. The existing checks all stay as they are, and only the tests change.

@@ -1,11 +1,12 @@
 // `simhost --sweep` over the sessions beside this file: every run keeps the
 // failure rule, the transcript numbers each host call of a plain play once,
 // in the play's order, and a host that breaks the rule is caught, with the
-// early stop as without it; past its bound, or with a fault of its own left
-// armed, a session is refused before any run.
+// early stop as without it; from one call past its bound, or with a fault of
+// its own left armed, a session is refused before any run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,6 +112,15 @@
     return run;
 }
 
+// How many runs a transcript has a line for.
+size_t CountRuns(const std::string& transcript) {
+    size_t runs = 0;
+    for (const std::string& line : LinesOf(transcript)) {
+        if (ReadRunLine(line).ok) ++runs;
+    }
+    return runs;
+}
+
 struct Transcript {
     int status = -1;
     std::string text;
@@ -250,17 +260,18 @@
     }
 }
 
-// A sweep in this program, without its early stop or with it.
+// A sweep in this program, under options of the test's choosing.
 struct Swept {
     simhost::SweepEnd end = simhost::SweepEnd::kNoModule;
     std::string transcript, error;
     simhost::SweepCounts counts;
+    int loads = 0;  // hosts the module was loaded into, the plain play's among them
 };
 
 // With `keepModule`, the runs share one opening of the module set back before
 // each, as the program's sweeps do; without, each loads it anew.
-Swept SweepFile(const std::filesystem::path& file, const std::filesystem::path& resources, bool stopOnRejoin,
-                bool keepModule) {
+Swept SweepFile(const std::filesystem::path& file, const std::filesystem::path& resources,
+                const simhost::SweepOptions& options, bool keepModule) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -272,10 +283,12 @@
                    : [&resources](simhost::Host& host, std::string* why) {
                          return host.Load(TRAX_MODULE_PATH, resources, why);
                      };
-    simhost::SweepOptions options;
-    options.stopOnRejoin = stopOnRejoin;
+    const simhost::ModuleLoader counted = [&swept, &load](simhost::Host& host, std::string* why) {
+        ++swept.loads;
+        return load(host, why);
+    };
     std::ostringstream out;
-    swept.end = simhost::Sweep(*session, file.filename().string(), load, out, &swept.error, options, &swept.counts);
+    swept.end = simhost::Sweep(*session, file.filename().string(), counted, out, &swept.error, options, &swept.counts);
     swept.transcript = out.str();
     return swept;
 }
@@ -302,11 +315,13 @@
         {"hover.session", withoutErrorBox, simhost::SweepEnd::kBroken},
         {"press.session", withoutErrorBox, simhost::SweepEnd::kBroken},
     };
+    simhost::SweepOptions toTheEnd;
+    toTheEnd.stopOnRejoin = false;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Swept full = SweepFile(kSessions / c.session, c.resources, false, false);
-        const Swept shortcut = SweepFile(kSessions / c.session, c.resources, true, false);
-        const Swept kept = SweepFile(kSessions / c.session, c.resources, true, true);
+        const Swept full = SweepFile(kSessions / c.session, c.resources, toTheEnd, false);
+        const Swept shortcut = SweepFile(kSessions / c.session, c.resources, {}, false);
+        const Swept kept = SweepFile(kSessions / c.session, c.resources, {}, true);
         ASSERT_EQ(full.end, c.end) << "case " << i << " (" << c.session << "): " << full.error;
         EXPECT_EQ(shortcut.end, c.end) << "case " << i << " (" << c.session << "): " << shortcut.error;
         EXPECT_EQ(shortcut.transcript, full.transcript) << "case " << i << " (" << c.session << ")";
@@ -360,6 +375,61 @@
     }
 }
 
+// The bound to the call: a sweep whose calls times its runs come to just what
+// it may make goes as with room to spare; with one call fewer allowed it is
+// refused after the plain play, whether or not its runs could stop early.
+TEST_F(SweepProgram, AtItsBoundASweepRunsAndOneCallPastItIsRefused) {
+    const auto session = kSessions / "about.session";
+    const Swept roomy = SweepFile(session, TRAX_RESOURCES_PATH, {}, true);
+    ASSERT_EQ(roomy.end, simhost::SweepEnd::kKept) << roomy.error;
+    EXPECT_GT(roomy.loads, 1) << "the plain play and its failing runs";
+    const size_t runs = CountRuns(roomy.transcript);
+    ASSERT_GT(runs, size_t{0});
+    const size_t calls = runs / std::size(simhost::kSweepCodes);
+    const uint64_t needed = uint64_t{calls} * runs;
+
+    for (const bool stopOnRejoin : {true, false}) {
+        SCOPED_TRACE(stopOnRejoin ? "with the early stop" : "without the early stop");
+        simhost::SweepOptions options;
+        options.stopOnRejoin = stopOnRejoin;
+        options.mostCalls = needed;
+        const Swept within = SweepFile(session, TRAX_RESOURCES_PATH, options, true);
+        EXPECT_EQ(within.end, simhost::SweepEnd::kKept) << within.error;
+        EXPECT_EQ(within.transcript, roomy.transcript);
+        EXPECT_EQ(within.loads, roomy.loads);
+
+        options.mostCalls = needed - 1;
+        const Swept past = SweepFile(session, TRAX_RESOURCES_PATH, options, true);
+        EXPECT_EQ(past.end, simhost::SweepEnd::kUnsweepable) << past.error;
+        EXPECT_EQ(past.transcript, "");
+        EXPECT_EQ(past.loads, 1) << "the plain play alone";
+        const std::string reason = simhost::SweepTooLarge(calls, options);
+        ASSERT_NE(reason, "");
+        EXPECT_NE(past.error.find(reason), std::string::npos) << past.error;
+    }
+}
+
+// The bound's arithmetic: a play of N calls is run N times per code, and each
+// run counts for N calls; a sweep that comes to the bound is within it.
+TEST(SweepBound, CountsThePlaysCallsForEveryRun) {
+    const uint64_t codes = std::size(simhost::kSweepCodes);
+    for (const size_t calls : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
+        simhost::SweepOptions options;
+        options.mostCalls = codes * calls * calls;
+        EXPECT_EQ(simhost::SweepTooLarge(calls, options), "") << calls << " calls at their bound";
+        EXPECT_NE(simhost::SweepTooLarge(calls + 1, options), "") << "one call more than " << calls;
+        --options.mostCalls;
+        EXPECT_NE(simhost::SweepTooLarge(calls, options), "") << calls << " calls past their bound";
+    }
+    // The longest play the default bound admits, and the one a call longer.
+    const simhost::SweepOptions standard{};
+    size_t most = 0;
+    while (codes * (most + 1) * (most + 1) <= standard.mostCalls) ++most;
+    ASSERT_GT(most, size_t{0});
+    EXPECT_EQ(simhost::SweepTooLarge(most, standard), "") << most << " calls";
+    EXPECT_NE(simhost::SweepTooLarge(most + 1, standard), "") << most + 1 << " calls";
+}
+
 // The help's row of --sweep gives the bound the sweep keeps, from the budget.
 TEST(SweepHelp, GivesTheBound) {
     std::ostringstream out;
